The fake submission server offers SIZE 10240000 in its EHLO reply but never holds a client to it. A MAIL command that declares a larger message gets 250, and so does a larger message sent after DATA. A test therefore cannot show how the mail sender copes with a size refusal. Both cases should be answered with a 552 reply, and a SIZE value that is not a number of 1 to 20 digits with a 501. Bytes the client adds for dot-stuffing should not count. A refused message should still appear in the connection's log, and the EHLO text should stay as it is.

The EHLO branch puts the literal "SIZE 10240000" in its list of lines, which under RFC 1870 is a promise with two consequences. A client may declare its message size in MAIL and be turned away at once, and a message over the limit may be refused after it has been transferred. The fake keeps neither part of the promise. The number exists only as text in the reply, so no code could compare anything with it.

For the declaration, the cause is that MAIL has no branch of its own. It runs through to the last line of Answer, which replies "250 2.0.0 OK" to whatever verb is left. For the message, the cause is in Take. Once the end of data is found, the text is stored in the log entry and "250 2.0.0 queued" follows unconditionally.

I want the limit to be one constant, kMaxMessageSize, from which the EHLO line is also built. Then the offer and the check cannot drift apart. std::to_string of 10240000 gives the same digits as the literal, so a client that parses the EHLO list reads the same line in the same position.

A limit chosen per port would be more flexible, and EsmtpBehaviour would be the natural home for it. That is a wider change to the interface the tests use, though, and it isn't needed to make the existing offer true. The declared size is cheap to test even with a fixed limit, because a client can declare 10240001 without sending that many bytes.

Take the argument "FROM:<alerts@example.test> SIZE=10240001". At present the answer is "250 2.0.0 OK". With the new branch, DeclaredSize yields 10240001, which is greater than 10240000, so the answer is "552 5.3.4 Message size exceeds fixed limit". With SIZE=10240000 the comparison is false, and the command still reaches the final 250. The limit itself is therefore allowed, which matches its meaning as a maximum.

The parameter needs some care in parsing. A quoted local part may contain blanks, so splitting the whole argument at blanks could mistake a piece of an address for a parameter. DeclaredSize therefore starts after the last '>', or at the beginning if there is no '>'. It compares in upper case through Upper, since parameter keywords are case-insensitive, and it skips parameters other than SIZE. An argument without SIZE leaves the declared value at 0 and is accepted as it is now.

RFC 1870 allows up to 20 digits, and 20 digits can exceed what a uint64_t holds. I don't want 99999999999999999999 to wrap round to something small and pass. The loop stops accumulating once the value is above the limit: here it stays at 99999999 after eight nines, and the remaining digits are only checked for being digits. The result is no longer the exact number, but the caller only asks whether it is above the limit, and that answer is right. An empty value, a non-digit or more than 20 characters gives "501 5.5.4 Invalid SIZE parameter", because silently accepting such a value would hide a formatting mistake in the client.

The transferred message needs a different count from its raw length. A client puts an extra dot in front of a line that begins with one, and RFC 1870 leaves those dots out of the message size. MessageSize starts from the byte count and takes off one for a dot at the very start and one for each dot right after CR LF. For "..a\r\n" the raw length is 5 and the counted size is 4. Without this, a message exactly at the limit would be refused just because one of its lines starts with a dot, although the client declared its size correctly.

The text handed to MessageSize is the same substring that goes into the log: everything up to and including the last line's CR LF, without the terminating dot. For "Hi\r\n.\r\n" that is 4 bytes, so the count is 4 and the reply stays "250 2.0.0 queued". Those CR LF pairs belong to the size, so nothing has to be adjusted for them. I copy the substring before input_ is erased, because the reply is now chosen after the erase.

I keep logging the message even when it is refused. The log is a record of what the client sent, and a test of the refusal probably wants to inspect exactly that. It does mean that a message in the log is no longer evidence of acceptance, so I say so in a comment beside the reply. The log still holds the bytes as they came, doubled dots included; only the count ignores them.

I don't make a refused MAIL block the RCPT or DATA that might follow. The fake accepts the remaining verbs without checking their order, and its closing comment says so. Remembering a failed transaction would add state for one case of a rule that is otherwise not enforced. That comment does need a small correction, because a MAIL that gets that far has now had its SIZE examined.

Tests should pin down both sides of the boundary: MAIL with SIZE=10240000 gets 250, and with SIZE=10240001 gets 552. A lower-case "size=" should behave the same, the 20-digit value should give 552, and "SIZE=" or "SIZE=12x" should give 501. For DATA, one message of exactly 10240000 counted bytes with a doubled dot should be queued, and one a byte larger should get 552 and still be found in the log. Existing dialogues should see no difference as long as they stay within the limit and send a well-formed SIZE or none at all.

@@ -3,11 +3,13 @@
  * of its own. Incoming bytes are decrypted once TLS is on, cut into lines or a message, and
  * answered; the answers collect in a buffer that Receive hands out. The network picks the
  * behaviour by port and keeps one log entry for each accepted connection. Sockets write to their
- * entry under the network's mutex, so the network must outlive them.
+ * entry under the network's mutex, so the network must outlive them. The message size offered in
+ * the EHLO reply is enforced, both on the size MAIL declares and on the message itself.
  */
 #include "service/mail/esmtp_fake.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "service/mail/mail_fake.h"
@@ -19,6 +21,50 @@
   // toupper is undefined for negative values, hence the step through unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The largest message taken, as offered in the EHLO reply (SIZE, RFC 1870).
+constexpr uint64_t kMaxMessageSize = 10240000;
+constexpr const char* kTooLargeReply = "552 5.3.4 Message size exceeds fixed limit";
+
+// Reads the SIZE parameter of a MAIL argument such as "FROM:<a@example.test> SIZE=500". Without one
+// *size is left alone. Returns false if the value is not a number of 1 to 20 digits. A value above
+// kMaxMessageSize is only sure to come out above it, not exact.
+bool DeclaredSize(const std::string& argument, uint64_t* size) {
+  // The parameters follow the path, whose quoted local part may hold blanks of its own.
+  const size_t path = argument.rfind('>');
+  size_t pos = path == std::string::npos ? 0 : path + 1;
+  while (pos < argument.size()) {
+    size_t end = argument.find(' ', pos);
+    if (end == std::string::npos) end = argument.size();
+    const std::string parameter = Upper(argument.substr(pos, end - pos));
+    pos = end + 1;
+    if (parameter.compare(0, 5, "SIZE=") != 0) continue;
+    const std::string digits = parameter.substr(5);
+    if (digits.empty() || digits.size() > 20) return false;
+    uint64_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      // 20 digits can overflow, so the value stops growing once it is too large anyway.
+      if (value <= kMaxMessageSize) value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *size = value;
+    return true;
+  }
+  return true;
+}
+
+// The size of a message as SIZE counts it: every byte with the CR LFs, but without the dot a client
+// adds in front of a line that begins with one. "..a\r\n" counts 4, not 5.
+uint64_t MessageSize(const std::string& message) {
+  uint64_t size = message.size();
+  if (!message.empty() && message[0] == '.') --size;
+  size_t pos = message.find("\r\n.");
+  while (pos != std::string::npos) {
+    --size;
+    pos = message.find("\r\n.", pos + 3);
+  }
+  return size;
 }
 
 }  // namespace
@@ -131,10 +177,12 @@
         if (end == std::string::npos) return;
         // Keeps the last line's CR LF but not the dot: for "Hi\r\n.\r\n" end is 2, the message is
         // the first 4 bytes, and 7 are erased.
-        Log([&](EsmtpLog& l) { l.message = input_.substr(0, end + 2); });
+        const std::string message = input_.substr(0, end + 2);
+        Log([&](EsmtpLog& l) { l.message = message; });
         input_.erase(0, end + 5);
         inData_ = false;
-        Reply("250 2.0.0 queued");
+        // A message refused for its size is in the log all the same.
+        Reply(MessageSize(message) > kMaxMessageSize ? kTooLargeReply : "250 2.0.0 queued");
         continue;
       }
       const size_t lf = input_.find("\r\n");
@@ -192,7 +240,8 @@
     // not accepted either.
     const bool authOffered = !b_.mechanisms.empty() && (secure || b_.authInClear);
     if (verb == "EHLO") {
-      std::vector<std::string> lines = {"fake.example.test greets " + argument, "SIZE 10240000", "8BITMIME"};
+      std::vector<std::string> lines = {"fake.example.test greets " + argument,
+                                        "SIZE " + std::to_string(kMaxMessageSize), "8BITMIME"};
       if (!secure && b_.offerStartTls) lines.push_back("STARTTLS");
       if (authOffered) lines.push_back("AUTH " + b_.mechanisms);
       lines.push_back("HELP");
@@ -233,6 +282,12 @@
       }
       return Reply("504 5.5.4 Unrecognized authentication type");
     }
+    if (verb == "MAIL") {
+      uint64_t declared = 0;
+      if (!DeclaredSize(argument, &declared)) return Reply("501 5.5.4 Invalid SIZE parameter");
+      if (declared > kMaxMessageSize) return Reply(kTooLargeReply);
+      // Otherwise accepted below, like the verbs without a branch of their own.
+    }
     if (verb == "DATA") {
       inData_ = true;
       return Reply("354 End data with <CR><LF>.<CR><LF>");
@@ -242,7 +297,8 @@
       closed_ = true;
       return;
     }
-    // Other verbs are accepted without checking their order or a login.
+    // Other verbs, and a MAIL whose SIZE passed, are accepted without checking their order or a
+    // login.
     Reply("250 2.0.0 OK");
   }
 
